The inode candidate cases pass even for a choice that breaks the documented rule. The "last considered" case offers a single candidate, every file candidate has the same content, and the scanned entry is always a file without a birth time. Please make these cases pin the rule down: the last of several inexact candidates, a file whose content has changed, candidates ruled out because they are taken, and entries that have a birth time or are a folder or symbolic link. A wrong match would tie a scanned entry to the wrong object. Keep every existing expectation; the program's behaviour stays as it is.

The rule for `choose_at_inode` has two stages. A candidate qualifies when its row in `rows` has the entry's kind and birth time and the object is not taken. Among those that qualify, the last one whose fingerprint in `seen` equals the entry's wins, and failing that, the last one. The present case touches both stages, but several of its expectations would also hold for a function that gets the rule wrong. That is a fault in the test, because it claims more than it proves.

The clearest instance is the expectation under the comment "None exact: the last considered one". It calls `pick({oid(5)})` and expects object 5 with `exact` false. With one candidate, first and last are the same, so a function that keeps the first inexact candidate passes. Offering objects 5 and 6, both inexact, settles it: the rule gives `{oid(6), false}`, while keeping the first would give `{oid(5), false}`.

The second gap is about content. Every file row in `rows` holds the same `file` value, so a function that compares whole contents instead of kinds behaves identically in today's cases. That mistake matters, because a file edited in place keeps its inode while its size and hash change, and it must still be recognised. I therefore give object 6 a different file content. With `pick({oid(6)})` the rule returns `{oid(6), false}`, whereas a comparison of whole contents would return `std::nullopt`.

The third gap is the entry itself. The helper `pick` always passes `fp`, `std::nullopt` and `file`, so the birth time is only tested as something that rules object 4 out. A function that rejected every row with a birth time would pass. So would one that accepted only files, whatever the entry is. Neither mistake can be seen while the entry never varies.

To vary it, I want a helper that takes the entry's fingerprint and content and passes the fingerprint's own `btime`, so the two arguments cannot disagree by accident. `pick` then becomes a short call to it with `fp` and `file`, which leaves the existing expectations as they are written. The alternative is to spell out the full `choose_at_inode` call in each new expectation, but seven arguments repeated each time would hide the one value that differs.

For birth times, object 4 is already useful: its row in `rows` is `born`, but its row in `seen` is plain `fp`. For an entry with fingerprint `born` it should qualify without being exact, so the answer is `{oid(4), false}`. A new object 7 has `born` in both maps, and offering 4 and 7 together gives `{oid(7), true}`. Objects 1 and 5 have no birth time in `rows`, so that entry must get nothing from them.

One more birth time case is needed. With only `born` and absent times, a function that merely asks whether both sides have a birth time would still pass. An entry whose time is `Timestamp{2, 0}`, offered objects 1, 4 and 7, must return `std::nullopt`: object 1 has no birth time, and 4 and 7 have `Timestamp{1, 0}`. This shows that the values are compared and not just their presence.

Kinds get the same treatment from the other side. A folder entry offered objects 1, 3 and 5 should get `{oid(3), true}`, since object 3 is a folder in `rows` and its fingerprint in `seen` is `fp`. The content stored in `seen` for object 3 is a file, so this case also shows that only `rows` decides the kind. A folder offered only files, and a symbolic link offered a file and a folder, should both get nothing.

The taken set interacts with exactness, and today it only removes one exact match while another remains. If object 1 is taken and object 5 is left, the result should fall back to `{oid(5), false}`. If object 6 is taken, object 5 is the last one left. If both candidates offered are taken, nothing remains. I also offer 5 followed by 7 to the plain file entry: 7 comes last but has a birth time, so 5 must win, which separates the last considered candidate from the last one in the list.

All of these candidates are listed in ascending id order, as the present ones are. The declaration speaks of the last candidate, which probably means position in the span, but I do not want this case to settle that question in passing. The comment above `rows` says that objects 3 and 4 are not considered at all, which stops being true once the entry varies, so it has to say which entry it means. No production code needs to change, because every expectation follows from the documented rule.

@@ -67,29 +67,63 @@
   other.size = 11;
   Fingerprint born = fp;
   born.btime = Timestamp{1, 0};
-  // Objects 3 and 4 differ from the file only in rows, and they are not considered at all; object
-  // 5 differs only in seen, by size 11 against 10, and it stays a candidate but not an exact one.
+  Fingerprint later = fp;
+  later.btime = Timestamp{2, 0};
+  const Content edited = Content::file(11, Hash::of("y"));
+  // For a file entry without a birth time, objects 3, 4 and 7 are not considered at all: rows has
+  // another kind for 3 and a birth time for 4 and 7. Objects 5 and 6 stay candidates but not exact
+  // ones, since seen has size 11 for them against 10; the content of 6 is another file's, which is
+  // still the same kind. For a file entry with the birth time of born, 4 and 7 are the candidates,
+  // and only 7 is exact, since seen has no birth time for 4.
   const std::map<ObjectId, Row> rows{{oid(1), row(fp, file)},
                                      {oid(2), row(fp, file)},
                                      {oid(3), row(fp, Content::dir())},
                                      {oid(4), row(born, file)},
-                                     {oid(5), row(fp, file)}};
+                                     {oid(5), row(fp, file)},
+                                     {oid(6), row(fp, edited)},
+                                     {oid(7), row(born, file)}};
   const std::map<ObjectId, Row> seen{{oid(1), row(fp, file)},
                                      {oid(2), row(fp, file)},
                                      {oid(3), row(fp, file)},
                                      {oid(4), row(fp, file)},
-                                     {oid(5), row(other, file)}};
+                                     {oid(5), row(other, file)},
+                                     {oid(6), row(other, edited)},
+                                     {oid(7), row(born, file)}};
+  // The entry's birth time is always the one in its fingerprint.
+  const auto pick_as = [&](const Fingerprint& entry, const Content& content,
+                           std::vector<ObjectId> candidates, notices::Taken taken = {}) {
+    return notices::choose_at_inode(entry, entry.btime, content, candidates, rows, seen, taken);
+  };
   const auto pick = [&](std::vector<ObjectId> candidates, notices::Taken taken = {}) {
-    return notices::choose_at_inode(fp, std::nullopt, file, candidates, rows, seen, taken);
+    return pick_as(fp, file, candidates, taken);
   };
   // Two exact matches: the later one.
   EXPECT_EQ(pick({oid(1), oid(2), oid(5)}), (notices::InodeChoice{oid(2), true}));
   // None exact: the last considered one.
   EXPECT_EQ(pick({oid(5)}), (notices::InodeChoice{oid(5), false}));
+  EXPECT_EQ(pick({oid(5), oid(6)}), (notices::InodeChoice{oid(6), false}));
+  // Object 7 comes last but is not considered, so it does not displace 5.
+  EXPECT_EQ(pick({oid(5), oid(7)}), (notices::InodeChoice{oid(5), false}));
+  // Other content of the same kind does not rule a candidate out.
+  EXPECT_EQ(pick({oid(6)}), (notices::InodeChoice{oid(6), false}));
   // Another kind, another birth time, or taken: not considered.
   EXPECT_EQ(pick({oid(3), oid(4)}), std::nullopt);
   EXPECT_EQ(pick({oid(1), oid(2)}, {oid(2)}), (notices::InodeChoice{oid(1), true}));
+  // With the exact one taken, one that is not exact is left; with both taken, none is.
+  EXPECT_EQ(pick({oid(1), oid(5)}, {oid(1)}), (notices::InodeChoice{oid(5), false}));
+  EXPECT_EQ(pick({oid(5), oid(6)}, {oid(6)}), (notices::InodeChoice{oid(5), false}));
+  EXPECT_EQ(pick({oid(1), oid(5)}, {oid(1), oid(5)}), std::nullopt);
   EXPECT_EQ(pick({}), std::nullopt);
+  // An entry with a birth time: rows must have that very time, and seen as well to be exact.
+  EXPECT_EQ(pick_as(born, file, {oid(4)}), (notices::InodeChoice{oid(4), false}));
+  EXPECT_EQ(pick_as(born, file, {oid(4), oid(7)}), (notices::InodeChoice{oid(7), true}));
+  EXPECT_EQ(pick_as(born, file, {oid(1), oid(5)}), std::nullopt);
+  EXPECT_EQ(pick_as(later, file, {oid(1), oid(4), oid(7)}), std::nullopt);
+  // An entry of another kind: the kind in rows decides, whatever seen holds.
+  EXPECT_EQ(pick_as(fp, Content::dir(), {oid(1), oid(3), oid(5)}),
+            (notices::InodeChoice{oid(3), true}));
+  EXPECT_EQ(pick_as(fp, Content::dir(), {oid(1), oid(6)}), std::nullopt);
+  EXPECT_EQ(pick_as(fp, Content::symlink("x"), {oid(1), oid(3)}), std::nullopt);
 }
 
 }  // namespace
